Today a FaultyDisk fails only where the test code calls Arm or ArmOn, so trying another operation, position or errno means changing and rebuilding the test. Let the environment variable TRELK_DISK_FAULT choose the failure, as in Write:3:ENOSPC or Any:1:5, for a disk that is not armed when its first operation is counted. Arming in code must still win. A malformed value must stop the process with a message, because a typo would otherwise look like a survived failure. While the variable is set, report each injected failure on stderr. Without it, nothing changes.

FaultyDisk gets its countdown from Arm and ArmOn, and both are ordinary member functions that a test has to call. That suits a test whose failure point is known in advance. It is awkward when I want to explore, for example to see what happens if the fifth Write fails instead of the third, or if the errno is EIO instead of ENOSPC. Each such question is a source change and a rebuild, although the only things that vary are an operation, a number and an errno.

Those three values fit in one short string, so an environment variable is a natural carrier. I use the form operation, n, errno, separated by colons. The operation names are those of the Disk member functions, which are also the DiskOp enumerators without their k, so nobody has to learn a second vocabulary. The word Any stands for a countdown over every counted kind, which is what Arm does in code.

The obvious alternative is a new member function that takes the string, but that means a new declaration in the class and still needs a call in every test. Reading the variable in the constructor is the next idea, but the constructor is defined inline in the header. Count is the better place, because the counted operations already ask it whether to go ahead. Everything else can be local helpers that use only the public Arm and ArmOn, so the countdown itself needs no second implementation.

The moment of reading matters. Count has to look at the variable before it increments total_, because total_ being 0 is what identifies the first counted operation. If the check ran on any later call with armed_ false, a disk whose failure has already fired would be armed again, since firing sets armed_ to false. The failure would then repeat, and the comment about a retry being forwarded would no longer hold. Tying the check to total_ == 0 avoids that without a new data member.

Arming in code has to take precedence, or a test with its own failure point would behave unpredictably while the variable is set. There are two cases. If the test arms with n of at least 1 before any operation, armed_ is true and the variable is not consulted. If the test does some setup first, that setup may take its arming from the variable, and the later call to Arm replaces it, as the comment on Arm already promises for any earlier arming.

One corner deserves a sentence in that comment. Arm with an n below 1 sets armed_ to false, which Count cannot tell apart from a disk that was never armed. If that happens before the first counted operation, the variable still applies, and the same is true after an early Disarm. I accept this, because distinguishing the cases needs another member, and the variable is an explicit request by whoever runs the program.

Take TRELK_DISK_FAULT set to Write:3:ENOSPC and a test that never arms its disk, then does one Open and three Writes. At present the variable means nothing, so Count returns 0 each time and fired_ stays false. With the new code, the Open finds total_ at 0 and armed_ false, so the string is parsed into n = 3, the ENOSPC value and DiskOp::kWrite, and ArmOn is called. The Open itself does not match and goes ahead, the first two Writes go ahead, and the third returns ENOSPC. By then total_ is 4.

A malformed value needs a firm answer. With Wirte:3:ENOSPC the name matches no operation, and if the disk simply went on unarmed, the test would pass and I would conclude that the program survives a full disk. That is the worst outcome for a fault injector. The helper therefore prints the value and the expected form on stderr and calls std::abort. The Disk interface does not throw, and returning some errno instead would look just like the injected failure. An empty value has no colon, so it is malformed too and gets the same treatment.

The number parsing should be strict for the same reason. std::from_chars reports where it stopped, so I can require that it consumed the whole field, which rejects 3x, and an empty field is an error by itself. Both n and the errno must be above 0. An n of 0 would leave the disk disarmed, and an errno of 0 would make Count return 0, so the operation would go ahead while fired_ claims a failure. Any text after a third colon ends up in the errno field and is rejected there.

For the errno I accept a handful of names that matter for disks, such as EIO, ENOSPC and EACCES, and a plain number for the rest. Numbers alone would be enough technically, but they differ between platforms and are easy to get wrong from memory. A complete table of names would be long for little gain. The numeric form also covers kNotRegularFile, whose value is 1000 and which is not a host errno at all.

Someone who sets a variable at the command line cannot call fired(), so the opposite doubt remains: did the countdown ever reach its end? Count therefore reports an injected failure on stderr while the variable is set, giving the operation, the errno and the position in total_. In the example above, the message names Write and operation 4, with errno 28 on Linux. No message means that no failure was injected. A failure armed in code is reported too while the variable is set, which is useful because it shows that the test replaced my choice.

The table of operation names is indexed by DiskOp, so its order has to follow the enumerators. Giving the array kDiskOpCount elements and asserting at compile time that the last one is not null catches a kind that is added together with a larger count but without a name. It does not catch two swapped names, so the comment states the ordering rule. Each FaultyDisk object looks at the variable for itself, so a process with two such disks arms both, and the position in the message refers to one disk only.

A test should set the variable, construct a disk, and check that the chosen operation fails once with the chosen errno and that a retry is forwarded. It should also check that Arm called before the first operation wins, that Arm called after some setup wins, and that Any counts mixed kinds. A death test for a misspelled name and for an n of 0 covers the strict parsing. With the variable unset, std::getenv returns a null pointer, both helpers return at once, and the tallies and results are what they are today, so tests that do not set it should be unaffected.

@@ -2,13 +2,109 @@
  * Forwards disk operations to an inner Disk and, when armed, makes one of them return a chosen
  * errno. The overrides, CurrentDirectory aside, first ask Count, which tallies the operation and
  * gives 0 to go ahead or the errno to fail with. Arm and ArmOn set the countdown that Count works
- * through; once it has fired, operations are forwarded again until the next arming.
+ * through; once it has fired, operations are forwarded again until the next arming. A disk that is
+ * not armed when its first operation is counted is armed from the environment variable
+ * TRELK_DISK_FAULT, if that is set.
  */
 #include "fsys/faulty_disk.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace trelk {
 
-// Replaces any earlier arming and clears fired_. An n below 1 leaves the disk disarmed.
+namespace {
+
+// Holds "<operation>:<n>:<errno>"; "Write:3:ENOSPC" makes the third Write fail with ENOSPC.
+constexpr char kFaultVariable[] = "TRELK_DISK_FAULT";
+// In place of an operation's name: count every kind, as Arm does.
+constexpr std::string_view kAnyOp = "Any";
+
+// Indexed by DiskOp, so the names must stand in the order of the enumerators.
+constexpr std::array<const char*, kDiskOpCount> kOpNames = {
+    "Open",   "Read",          "Write",  "Seek",   "FileSize",      "Truncate",
+    "Sync",   "Close",         "Stat",   "ListDirectory",           "Rename",
+    "Remove", "MakeDirectory", "CanEnterDirectory", "SetModificationTime",
+    "SetMode", "LockFile",
+};
+static_assert(kOpNames.back() != nullptr, "a DiskOp has no name");
+
+struct ErrnoName {
+  std::string_view name;
+  int err;
+};
+// The errors most often wanted from a disk; any other is given as its number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EIO", EIO},     {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// Accepts a decimal number above 0 that fills the whole text.
+bool ParsePositive(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value > 0;
+}
+
+bool ParseErrno(std::string_view text, int* err) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (text == known.name) {
+      *err = known.err;
+      return true;
+    }
+  }
+  return ParsePositive(text, err);
+}
+
+// Returns false, and leaves the disk as it was, when text is malformed.
+bool ArmFromText(FaultyDisk& disk, std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  int n = 0;
+  int err = 0;
+  if (!ParsePositive(text.substr(first + 1, second - first - 1), &n)) return false;
+  if (!ParseErrno(text.substr(second + 1), &err)) return false;
+  const std::string_view op = text.substr(0, first);
+  if (op == kAnyOp) {
+    disk.Arm(n, err);
+    return true;
+  }
+  for (std::size_t i = 0; i < kOpNames.size(); ++i) {
+    if (op == kOpNames[i]) {
+      disk.ArmOn(static_cast<DiskOp>(i), n, err);
+      return true;
+    }
+  }
+  return false;
+}
+
+void ArmFromEnvironment(FaultyDisk& disk) {
+  const char* text = std::getenv(kFaultVariable);
+  if (text == nullptr || ArmFromText(disk, text)) return;
+  // Going on unarmed would make a mistyped value look like a failure that the program survived.
+  std::fprintf(stderr, "%s: cannot use \"%s\", expected <operation>:<n>:<errno>\n", kFaultVariable,
+               text);
+  std::abort();
+}
+
+// Whoever sets the variable cannot ask fired(), so the failure is told on stderr.
+void ReportFailure(DiskOp op, int position, int err) {
+  if (std::getenv(kFaultVariable) == nullptr) return;
+  std::fprintf(stderr, "%s: %s fails with errno %d (operation %d of this disk)\n", kFaultVariable,
+               kOpNames[static_cast<std::size_t>(op)], err, position);
+}
+
+}  // namespace
+
+// Replaces any earlier arming, also one from TRELK_DISK_FAULT, and clears fired_. An n below 1
+// leaves the disk disarmed; before the first counted operation, the variable can still arm it.
 void FaultyDisk::Arm(int n, int err) {
   armed_ = n >= 1;
   fired_ = false;
@@ -25,6 +121,9 @@
 }
 
 int FaultyDisk::Count(DiskOp op) {
+  // Looked at before the first tally only, so a disk that has fired is not armed again. An arming
+  // made in code wins.
+  if (total_ == 0 && !armed_) ArmFromEnvironment(*this);
   // The tallies come before the armed test, so they also cover operations that fail or that the
   // countdown ignores.
   ++total_;
@@ -36,6 +135,7 @@
   // Disarming makes the failure happen once, so a retry of the same operation is forwarded.
   armed_ = false;
   fired_ = true;
+  ReportFailure(op, total_, err_);
   return err_;
 }
 
